The infix text tests mostly pin each operator over plain identifiers and numbers. They say little about operators that are operands of other operators: a power inside a power, a comparison inside a call argument, a disjunction guarding a product, or a guarded product inside a sum. A node that printed its operands in the wrong language could slip through. Please pin such trees in the default, C, caret and function-call languages, including a divisor that follows another factor in a guarded product. Also check that a malformed operand's error reaches the caller unchanged, and make a failing row identifiable.

The table-driven test takes a raw tree per `TextCase`, wraps it in a `std::unique_ptr` and compares four `infixString` results with the four texts of the row. That is the right shape for this job, because a row puts the default, C, caret and function-call texts side by side. What it lacks is enough rows in which one language-dependent operator sits inside another.

The need follows from how the text is built. Each node composes its own text from the texts of its children, and the language is an argument that has to be handed down at every level. If a sum or a reciprocal asked its child for the default text instead of the requested one, a row with only identifiers and numbers below it would still pass, since those texts do not depend on the language. The mistake only shows when a power, a pow call, a comparison or a logical operator stands somewhere below the node.

A power of a power is the simplest example. For `pow(pow(id("x"), num(2)), num(3))` I expect `((x ^ 2) ^ 3)` in the default and caret languages and `pow(pow(x,2),3)` in C and the function-call language. A power node that forgot to pass the language on would give `pow((x ^ 2),3)` in C, which is not valid C for doubles. The present lines have no such row, so that result would go unnoticed; with the row, the C comparison fails.

Mixing power nodes with pow calls adds something further. The comment in the loop says that caret writes both alike while the default text keeps them apart. Nested, this gives two different default texts, `pow((x ^ 2),3)` for a call around a node and `(pow(x,2) ^ 3)` for a node around a call. Both must still collapse to `((x ^ 2) ^ 3)` in caret. I want both directions, because a single one would leave the other combination untested.

Guarded products deserve the most care. In C and the function-call language, a product with a comparison and other factors becomes a conditional, and the neighbouring rows fix the punctuation: `((((y > 2)) ? ( 1.0 / x) : 0.0))` and `(if(gt(y,2) ,  1.0 / x , 0.0))`. The same frame applies when the condition is not a bare comparison. `ASTOrNode` declares itself boolean, and `ASTMultNode` does so when every factor is boolean, so both a disjunction and a product of comparisons should land in the condition slot.

Working one through, `mul(disj(rel(">", id("y"), num(2)), rel(">", id("z"), num(1))), id("x"))` has the condition text `((y > 2) || (z > 1))` in C. Placed in the frame it gives `(((((y > 2) || (z > 1))) ? (x) : 0.0))`. In the function-call language the condition is `or(gt(y,2),gt(z,1))`, so the whole is `(if(or(gt(y,2),gt(z,1)) , x , 0.0))`. The default and caret texts remain an ordinary product.

The opposite case matters just as much. In `k * ((y > 2) + x)` the comparison is an operand of a sum, and a sum is not boolean, so the product has no condition to split off. It must stay `(k * ((y > 2) + x))` in C, while the comparison itself still turns into `gt(y,2)` in the function-call text. This keeps a search for conditions from reaching too deep into the factors.

There is also a gap in the existing table beside the row that expects `1.0 / x`. That row covers a reciprocal that opens the remaining factors. When `k` stands before the comparison, `k` opens them instead, so the divisor should print as `k / x`, even though in written order it directly follows the comparison. This case belongs next to its counterpart, because the two together show that it is the remaining factors that decide.

For the structure, I prefer a second test with its own table over simply lengthening the first one. The first table reads as a catalogue of single operators, and the nested rows answer a different question. Two tables need the same four comparisons, so I move the loop body into a function, `expectTexts`, which takes over the tree in the same way as the loop does today. Both comments about caret and left nesting move with it, and the ownership comment in `TextCase` has to name the function instead of the loop.

Sharing the comparisons has a cost: a failing expectation then reports the same line in the helper whichever table it came from. A `SCOPED_TRACE` with the row's default text solves that. Even when only the C or function-call text is wrong, the message then names the tree in its most readable form. I choose this over an extra name column, which would need filling in on every row and would mostly repeat the default text.

The malformed nodes have the same blind spot. The present checks build a comparison without an operator, a power with one operand and a pow call with one argument, and print each one directly. In practice such a node would usually sit somewhere below a root, so the error has to pass through the enclosing nodes with its type and message intact. I put each nested check right beside the direct one, so the two expectations can be compared at a glance.

The placeholder case has two halves. A conjunction over the comparison without an operator still prints `(c && (a ???? b))` in the default language, since infix text can show the placeholder. In the function-call language it must raise `ParseException` with the same message as the bare comparison. For the power I use a difference, so the error crosses both the sum and the negated term, and for the pow call I use an enclosing `exp`.

Three more try blocks with `FAIL()` would be bulky for this, so a small template returns the message of the expected exception type and records a failure if printing succeeds. An exception of another type is not caught there, so it still escapes to GoogleTest and fails the test. I leave the existing try blocks as they are, because rewriting them would not strengthen any check.

I stay away from expectations that nothing settles. I do not pin how three conditions combine in the function-call text of a product, nor what a pow call with one argument prints outside caret. No library behaviour changes here. The expected texts follow from the row formats already pinned and the documented contracts of the nodes, and the comment at the top should mention the nested trees so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact text that nodes print in the default, C, caret and function-call languages,
  * and the errors raised when a node cannot be printed or set. Number constants come first, then
- * whole trees run through one table, then malformed nodes and unknown names. Number text must also
- * parse back to the same double.
+ * whole trees run through one table and trees with operators as operands through a second, then
+ * malformed nodes, alone and as operands, and unknown names. Number text must also parse back to
+ * the same double.
  */
 #include <gtest/gtest.h>
 
@@ -65,13 +66,38 @@
 
 /// One tree printed in the default, C, caret and function-call languages.
 struct TextCase {
-  // Built raw in the table; the loop takes ownership and frees it.
+  // Built raw in the table; expectTexts takes ownership and frees it.
   Node* tree;
   const char* defaultText;
   const char* cText;
   const char* caretText;
   const char* visitText;
 };
+
+/// Checks the four texts of `c` and frees its tree; a failure names the row by its default text.
+void expectTexts(const TextCase& c) {
+  SCOPED_TRACE(c.defaultText);
+  std::unique_ptr<Node> tree(c.tree);
+  EXPECT_EQ(tree->infixString(LANGUAGE_DEFAULT, nullptr), c.defaultText);
+  EXPECT_EQ(tree->infixString(LANGUAGE_C, nullptr), c.cText);
+  // Caret writes a power node and a pow call alike as x ^ 2; the default text keeps them apart.
+  EXPECT_EQ(tree->infixString(LANGUAGE_CARET, nullptr), c.caretText);
+  // Function-call text nests from the left, so a && b && c becomes and(and(a,b),c), each call
+  // taking two arguments.
+  EXPECT_EQ(tree->infixString(LANGUAGE_VISIT, nullptr), c.visitText);
+}
+
+/// The message of the `Failure` raised by printing `tree`; a tree that prints fails the test.
+template <class Failure>
+std::string printingError(Node& tree, int language) {
+  try {
+    const std::string text = tree.infixString(language, nullptr);
+    ADD_FAILURE() << "printed " << text;
+  } catch (Failure& e) {
+    return e.getExactMessage();
+  }
+  return "";
+}
 
 // In the C and function-call languages a product splits its comparison factors from the rest: k *
 // (y > 2) * x ^ 2 * (y < 5) joins the comparisons into one condition and yields k times the power
@@ -104,6 +130,9 @@
        "(if(gt(y,2) , x , 0.0))"},
       {mul(rel(">", id("y"), num(2)), inv(id("x"))), "((y > 2) / x)", "((((y > 2)) ? ( 1.0 / x) : 0.0))",
        "((y > 2) / x)", "(if(gt(y,2) ,  1.0 / x , 0.0))"},
+      // Here k opens the remaining factors, so the inverse has something to divide.
+      {mul(id("k"), rel(">", id("y"), num(2)), inv(id("x"))), "(k * (y > 2) / x)",
+       "((((y > 2)) ? (k / x) : 0.0))", "(k * (y > 2) / x)", "(if(gt(y,2) , k / x , 0.0))"},
       {mul(id("k"), rel(">", id("y"), num(2)), pow(id("x"), num(2)), rel("<", id("y"), num(5))),
        "(k * (y > 2) * (x ^ 2) * (y < 5))", "((((y > 2) && (y < 5)) ? (k * pow(x,2)) : 0.0))",
        "(k * (y > 2) * (x ^ 2) * (y < 5))", "(if(and(gt(y,2),lt(y,5)) , k * pow(x,2) , 0.0))"},
@@ -112,14 +141,46 @@
       {with(new ASTExpression(), add(num(1), num(2))), "(1 + 2)", "(1 + 2)", "(1 + 2)", "(1 + 2)"},
   };
   for (const TextCase& c : cases) {
-    std::unique_ptr<Node> tree(c.tree);
-    EXPECT_EQ(tree->infixString(LANGUAGE_DEFAULT, nullptr), c.defaultText);
-    EXPECT_EQ(tree->infixString(LANGUAGE_C, nullptr), c.cText);
-    // Caret writes a power node and a pow call alike as x ^ 2; the default text keeps them apart.
-    EXPECT_EQ(tree->infixString(LANGUAGE_CARET, nullptr), c.caretText);
-    // Function-call text nests from the left, so a && b && c becomes and(and(a,b),c), each call
-    // taking two arguments.
-    EXPECT_EQ(tree->infixString(LANGUAGE_VISIT, nullptr), c.visitText);
+    expectTexts(c);
+  }
+}
+
+// Every node has to hand the language on to its operands. Identifiers and numbers print alike in
+// all languages and would hide a node that does not, so the operands here are operators.
+TEST(InfixText, OperandsFollowTheLanguage) {
+  const TextCase cases[] = {
+      {pow(pow(id("x"), num(2)), num(3)), "((x ^ 2) ^ 3)", "pow(pow(x,2),3)", "((x ^ 2) ^ 3)",
+       "pow(pow(x,2),3)"},
+      {call("pow", pow(id("x"), num(2)), num(3)), "pow((x ^ 2),3)", "pow(pow(x,2),3)", "((x ^ 2) ^ 3)",
+       "pow(pow(x,2),3)"},
+      {pow(call("pow", id("x"), num(2)), num(3)), "(pow(x,2) ^ 3)", "pow(pow(x,2),3)", "((x ^ 2) ^ 3)",
+       "pow(pow(x,2),3)"},
+      {call("atan2", pow(id("y"), num(2)), rel("<", id("x"), num(3))), "atan2((y ^ 2), (x < 3))",
+       "atan2(pow(y,2), (x < 3))", "atan2((y ^ 2), (x < 3))", "atan2(pow(y,2), lt(x,3))"},
+      {sub(pow(id("x"), num(2)), pow(id("y"), num(2))), "((x ^ 2) - (y ^ 2))", "(pow(x,2) - pow(y,2))",
+       "((x ^ 2) - (y ^ 2))", "(pow(x,2) - pow(y,2))"},
+      {mul(id("k"), inv(pow(id("x"), num(2)))), "(k / (x ^ 2))", "(k / pow(x,2))", "(k / (x ^ 2))",
+       "(k / pow(x,2))"},
+      {rel("<", pow(id("x"), num(2)), add(id("y"), num(1))), "((x ^ 2) < (y + 1))", "(pow(x,2) < (y + 1))",
+       "((x ^ 2) < (y + 1))", "lt(pow(x,2),(y + 1))"},
+      {disj(conj(rel("<", id("x"), num(3)), rel(">", id("x"), num(1))), negation(rel("==", id("y"), num(2)))),
+       "(((x < 3) && (x > 1)) || !((y == 2)))", "(((x < 3) && (x > 1)) || !((y == 2)))",
+       "(((x < 3) && (x > 1)) || !((y == 2)))", "or(and(lt(x,3),gt(x,1)),not(equal(y,2)))"},
+      // A disjunction, or a product of nothing but comparisons, selects like a single comparison.
+      {mul(disj(rel(">", id("y"), num(2)), rel(">", id("z"), num(1))), id("x")), "(((y > 2) || (z > 1)) * x)",
+       "(((((y > 2) || (z > 1))) ? (x) : 0.0))", "(((y > 2) || (z > 1)) * x)",
+       "(if(or(gt(y,2),gt(z,1)) , x , 0.0))"},
+      {mul(mul(rel(">", id("a"), num(1)), rel("<", id("a"), num(2))), id("x")), "(((a > 1) * (a < 2)) * x)",
+       "(((((a > 1) * (a < 2))) ? (x) : 0.0))", "(((a > 1) * (a < 2)) * x)",
+       "(if((gt(a,1) * lt(a,2)) , x , 0.0))"},
+      // A comparison inside a sum is a number to the product around it and selects nothing.
+      {mul(id("k"), add(rel(">", id("y"), num(2)), id("x"))), "(k * ((y > 2) + x))", "(k * ((y > 2) + x))",
+       "(k * ((y > 2) + x))", "(k * (gt(y,2) + x))"},
+      {add(id("b"), mul(rel(">", id("y"), num(2)), id("x"))), "(b + ((y > 2) * x))",
+       "(b + ((((y > 2)) ? (x) : 0.0)))", "(b + ((y > 2) * x))", "(b + (if(gt(y,2) , x , 0.0)))"},
+  };
+  for (const TextCase& c : cases) {
+    expectTexts(c);
   }
 }
 
@@ -136,6 +197,11 @@
   } catch (ParseException& e) {
     EXPECT_EQ(e.getExactMessage(), "ASTRelationalNode VISIT unknown relational operator");
   }
+  // As an operand the comparison behaves the same, and its error passes through the conjunction.
+  std::unique_ptr<Node> unsetOperand(conj(id("c"), with(new ASTRelationalNode(), id("a"), id("b"))));
+  EXPECT_EQ(unsetOperand->infixString(LANGUAGE_DEFAULT, nullptr), "(c && (a ???? b))");
+  EXPECT_EQ(printingError<ParseException>(*unsetOperand, LANGUAGE_VISIT),
+            "ASTRelationalNode VISIT unknown relational operator");
   std::unique_ptr<Node> oneSided(with(new ASTRelationalNode(), id("a")));
   EXPECT_THROW(oneSided->infixString(LANGUAGE_VISIT, nullptr), ParseException);
   std::unique_ptr<Node> power(with(new ASTPowerNode(), id("a")));
@@ -145,6 +211,10 @@
   } catch (RuntimeException& e) {
     EXPECT_EQ(e.getExactMessage(), "There are1 arguments for the power operator, expecting 2");
   }
+  // The difference puts a sum and a negated term between the power and the caller.
+  std::unique_ptr<Node> powerOperand(sub(id("b"), with(new ASTPowerNode(), id("a"))));
+  EXPECT_EQ(printingError<RuntimeException>(*powerOperand, LANGUAGE_DEFAULT),
+            "There are1 arguments for the power operator, expecting 2");
   std::unique_ptr<Node> powCall(call("pow", id("a")));
   // Caret turns the call into an infix power, which needs both operands, so the argument count
   // matters here.
@@ -154,6 +224,9 @@
   } catch (ExpressionException& e) {
     EXPECT_EQ(e.getExactMessage(), "Function pow() expects 2 arguments");
   }
+  std::unique_ptr<Node> powCallOperand(call("exp", call("pow", id("a"))));
+  EXPECT_EQ(printingError<ExpressionException>(*powCallOperand, LANGUAGE_CARET),
+            "Function pow() expects 2 arguments");
 }
 
 TEST(InfixText, UnknownNamesAreRefused) {
